The combat benchmarks report a single average time per frame. A 60 Hz frame is shorter than the physics step, so some frames run a step and others do not, and the average blends two different workloads. A slowdown in one kind is diluted by the other, and a single slow frame disappears.

Each combat benchmark should also report the average time of frames that ran a physics step, the average time of frames that did not, and the longest single frame. A kind with no frames in a run should read 0. The existing counters should keep their names and meaning.

Both combat benchmarks measure in the same way today. They read the allocation count and the steady clock, call `engine.RunFrame(kFrame)` once per benchmark iteration, count the frames, and divide the total elapsed time by that count. The result is `combat_us_per_frame`, one mean over everything the loop ran. Nothing is recorded about an individual frame, so neither the spread nor the cause of a change can be recovered from the output.

The mean hides something specific here. `kFrame` is 1/60 s, about 0.0167 s, while the engine's default physics step is 0.02 s of game time. At a time scale of 1, six frames advance 0.1 s, which is five steps. So about five frames in six run one step, and the sixth runs none. A frame with a step includes collision detection and its callbacks, and a frame without one does not, so the two probably differ a good deal in cost.

An example with invented times shows the effect. Suppose six iterations run five frames with a step, four of them taking 220 µs and one taking 320 µs, and one frame without a step that takes 60 µs. The total is 1260 µs, and the present code reports about 210 µs, a duration that none of the six frames has. With the new code the same run still reports about 210 for `combat_us_per_frame`, and adds 240 for `step_frame_us`, 60 for `plain_frame_us` and 320 for `longest_frame_us`.

The split also makes regressions easier to place. In that example, if every frame without a step became 60 µs slower, its own cost would double, yet the combined mean would rise by only 10 µs, from 210 to 220. That is easy to dismiss as noise. `plain_frame_us` would go from 60 to 120 and point directly at work outside the physics step.

To classify a frame I compare `engine.PhysicsStepCount()` before and after it. The engine already exposes that counter, so the benchmark relies on what happened and not on a prediction. The alternative is to keep a second accumulator in the benchmark and work out which frames should contain a step. That would duplicate the engine's timing rule, and it would misfile frames as soon as rounding, the time scale or the configured step differed from my copy.

Each frame gets its own pair of clock readings, taken immediately around `RunFrame`. I could save one reading by reusing the end of one frame as the start of the next, but then the first frame would also contain the benchmark library's loop start-up, and every later frame would contain the bookkeeping of the one before it. For the averages that hardly matters, but for the longest frame a single polluted sample is enough to spoil the result.

The existing average keeps its definition: total time from just before the loop to just after it, divided by the number of frames. The additional clock readings and a few additions now fall inside that span, so it carries a small extra cost per frame. I expect that to be negligible for frames measured in microseconds, though it is worth comparing once on the target machine. I do not derive `combat_us_per_frame` from the sum of individual frames, because that would quietly exclude the loop overhead it includes today.

The allocation figure needs similar care. The tallies are plain numbers on the stack, so recording a frame allocates nothing, and `allocs_per_frame` still describes the engine's work. That is also why I do not store every frame time in a vector and compute percentiles. Such a vector would have to be reserved for an iteration count chosen by the benchmark library, or it would grow inside the very region whose allocations are being counted. A running maximum is enough to expose a slow frame.

Very short runs are the main edge case. The benchmark library can call the function with one iteration, and then only one kind of frame exists. Dividing by a zero count would give NaN, so `FrameTally::Average` returns 0 for a kind that did not occur. If the single frame runs a step and takes 220 µs, the output is 220 for `step_frame_us`, 0 for `plain_frame_us` and 220 for `longest_frame_us`. Zero cannot be mistaken for a real frame time, and the set of counters stays the same whatever the length of the run.

The two measuring loops are the same statement for statement, so adding the split to both would mean keeping two longer copies in step. I put the loop and its five counters into `MeasureFrames`, which each benchmark calls after its warm-up. The counters that belong to one scene, such as `broadphase_pairs` and `formation_ships`, stay where they are, and so does `shots_in_flight`, because it is sampled before the measurement starts. The state check at the end of the Invaders benchmark also stays after the measurement.

Two comments need attention. The one above the Invaders benchmark says that the frame stays the same for as long as it is measured, which is too strong once two kinds of frame are told apart, so it should say that each kind stays alike. The relation between `kFrame` and the physics step deserves a sentence beside the constant, because someone who changes the frame length also changes how many frames fall into each kind.

No assertion on times makes sense in a benchmark, but some relations can be checked on a run. With six or more iterations at the default step, both averages should be positive, and neither should exceed `longest_frame_us`. With a single iteration, exactly one of the two averages should be 0 and the other should equal the longest frame. The mean of the two averages, weighted by their frame counts, should be slightly below `combat_us_per_frame`, since only the latter includes the loop overhead.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kShotLayer = 8;
+// Shorter than the engine's default physics step of 0.02 s: about five frames in six run one step,
+// the others run none.
 constexpr double kFrame = 1.0 / 60;
 
 // Fires the ship's primary weapon every `interval` frames.
@@ -60,6 +64,48 @@
   c->size = size;
   c->isTrigger = trigger;
   return tpl;
+}
+
+// Number and total time of the measured frames of one kind.
+struct FrameTally {
+  double us = 0;
+  std::uint64_t frames = 0;
+  void Add(double frameUs) {
+    us += frameUs;
+    ++frames;
+  }
+  // 0 when no such frame ran, so a very short run reports the same counters as a long one.
+  double Average() const { return frames ? us / static_cast<double>(frames) : 0.0; }
+};
+
+// Runs the measured frames and reports their average time and allocations. Frames that ran a physics
+// step and frames that did not are different work, so each kind also gets an average of its own;
+// the longest single frame shows the hitches that averages hide.
+void MeasureFrames(benchmark::State& state, Engine& engine) {
+  using Clock = std::chrono::steady_clock;
+  const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  FrameTally withStep;
+  FrameTally withoutStep;
+  double longest = 0;
+
+  const std::uint64_t allocs0 = bench::AllocCount();
+  const auto t0 = Clock::now();
+  for (auto _ : state) {
+    const std::uint64_t steps0 = engine.PhysicsStepCount();
+    const auto begin = Clock::now();
+    engine.RunFrame(kFrame);
+    const double frameUs = micros(Clock::now() - begin);
+    (engine.PhysicsStepCount() != steps0 ? withStep : withoutStep).Add(frameUs);
+    longest = std::max(longest, frameUs);
+  }
+  const double us = micros(Clock::now() - t0);
+  const std::uint64_t allocs = bench::AllocCount() - allocs0;
+  const double frames = static_cast<double>(withStep.frames + withoutStep.frames);
+  state.counters["combat_us_per_frame"] = us / frames;
+  state.counters["step_frame_us"] = withStep.Average();
+  state.counters["plain_frame_us"] = withoutStep.Average();
+  state.counters["longest_frame_us"] = longest;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
 }
 
 // Four ships with three barrels each fire at a target ship ahead of them every `interval` frames,
@@ -140,17 +186,7 @@
   engine.FindObjectsOfType(shots);
   const std::size_t inFlight = shots.size();
 
-  const std::uint64_t allocs0 = bench::AllocCount();
-  std::uint64_t frames = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    engine.RunFrame(kFrame);
-    ++frames;
-  }
-  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-  const std::uint64_t allocs = bench::AllocCount() - allocs0;
-  state.counters["combat_us_per_frame"] = us / static_cast<double>(frames);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  MeasureFrames(state, engine);
   state.counters["shots_in_flight"] = static_cast<double>(inFlight);
   if (const PhysicsWorld* world = engine.GetSystem<PhysicsWorld>())
     state.counters["broadphase_pairs"] = static_cast<double>(world->LastStepStats().broadphasePairs);
@@ -168,8 +204,8 @@
 // templates, their guns and effects), four blockades, the HUD and the player's ship. Full firing:
 // the formation's cycles run back to back with a shoot chance past 1, so every ship fires in every
 // cycle (its own-formation ray decides whether a shot leaves), and the player fires back every
-// `interval` frames. Nobody dies and the formation holds still, so the frame stays the same for as
-// long as it is measured.
+// `interval` frames. Nobody dies and the formation holds still, so frames with a physics step stay
+// alike for as long as they are measured, and so do frames without one.
 void InvadersCombatFrame(benchmark::State& state, int interval) {
   Engine engine(EngineConfig{.seed = 5});
   AddRunSystems(engine, /*autoplay=*/false, /*headless=*/true);
@@ -211,17 +247,7 @@
   engine.FindObjectsOfType(shots);
   const std::size_t inFlight = shots.size();
 
-  const std::uint64_t allocs0 = bench::AllocCount();
-  std::uint64_t frames = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    engine.RunFrame(kFrame);
-    ++frames;
-  }
-  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-  const std::uint64_t allocs = bench::AllocCount() - allocs0;
-  state.counters["combat_us_per_frame"] = us / static_cast<double>(frames);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  MeasureFrames(state, engine);
   state.counters["shots_in_flight"] = static_cast<double>(inFlight);
   state.counters["formation_ships"] = static_cast<double>(formation);
   if (GameStateManager::GameState.Value() != GameState::Playing) state.SkipWithError("the run ended");
